The ConfigValue tests should also cover values put together in code. makeArray, makeStruct and appendElement are public, yet no test here calls them directly, nor does one call remove. A fault in what they discard or append could go unnoticed or surface only as a confusing parser failure. Check that hand-built values match parsed ones and that equal values can be taken out directly.

ConfigValue offers two ways to get a tree: parse text, or assemble it with makeArray, makeStruct, appendElement and addNode. The ParsersWorkOnTheirOwn test takes the first way, since it starts from a ConstString, a line counter and a TextFileMessages. The second way has no direct test. The parser probably uses some of these functions internally, but a failure seen through it would not say which one broke. It would also say little about calling them on a value that already holds something, which the header explicitly allows: what the value held is destroyed.

I want expected values that are easy to read, so I start with a small helper, parsed, which turns one piece of text into a ConfigValue. It expects set to succeed, prints the collected messages when it does not, and expects the whole text to be consumed. Without that last check, a typo such as "a b" would silently yield just "a". Going through Config::load with a dummy name would also work, but it would bring the statement parser and a lookup into a test about single values. The helper returns by value, which is safe because ConfigValue has a deep copy constructor. It uses EXPECT rather than ASSERT because its return type is not void.

The main example starts from the text "old". After makeArray the value must be an array with 0 elements, and text() must be the null view. Then I append three elements: one left as none, one assigned "x", and one made into a struct whose node k holds [1 2]. The dump must read [~,"x",{k=["1","2"]}], and the value must equal the one parsed from "[{} x {k = [1 2]}]". That comparison works because a parsed "{}" is stored as none, so it matches the untouched first element. At present this sequence has no check of its own, so an appendElement that returned the wrong element would not be caught directly.

The same rule about "{}" makes makeStruct worth pinning separately. Called on the filled array, it must drop the elements and leave a real, empty struct that dumps as {}, whereas parsing "{}" gives none. Code that needs an empty struct therefore cannot get one by parsing "{}", and the test states that difference outright.

For remove, I use the list [a b a]. Removing "c" must change nothing, and removing "a" must take out the first match and leave [b a]. A single text "x" must become none when an equal value is removed. These outcomes follow from the header's description of "-=", and calling remove directly covers them without an operator statement. I leave out the case of an array whose last element is removed, because the header does not say whether an empty array or none remains, and a test should not settle that by accident.

@@ -90,6 +90,17 @@
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(dump(config), c.tree);
   EXPECT_EQ(messagesOf(messages), c.messages);
+}
+
+// One value parsed by itself, with no statement around it. The whole text must belong to the value.
+ConfigValue parsed(const char* s) {
+  ConstString text(s);
+  std::int32_t line = 1;
+  Jy::TextFileMessages messages;
+  ConfigValue v;
+  EXPECT_TRUE(v.set(text, line, messages)) << messagesOf(messages);
+  EXPECT_EQ(text.length, 0) << s;
+  return v;
 }
 
 TEST(Config, StatementsAndValues) {
@@ -460,6 +471,35 @@
   EXPECT_TRUE(assigned.isNone());
 }
 
+TEST(ConfigValue, ValuesBuiltInCodeMatchParsedOnes) {
+  // makeArray drops the old text; each appended element starts as none.
+  ConfigValue v = parsed("old");
+  v.makeArray();
+  EXPECT_TRUE(v.isArray());
+  EXPECT_EQ(v.nElements(), 0);
+  EXPECT_TRUE(v.text().isNull());
+  EXPECT_TRUE(v.appendElement().isNone());
+  v.appendElement() = parsed("x");
+  v.appendElement().makeStruct().addNode("k") = parsed("[1 2]");
+  EXPECT_EQ(dump(v), "[~,\"x\",{k=[\"1\",\"2\"]}]");
+  EXPECT_TRUE(v == parsed("[{} x {k = [1 2]}]"));
+  // makeStruct leaves an empty struct, while a parsed "{}" is none.
+  v.makeStruct();
+  EXPECT_TRUE(v.isStruct());
+  EXPECT_EQ(dump(v), "{}");
+  EXPECT_TRUE(parsed("{}").isNone());
+
+  // remove takes out the first equal element only, and a single equal value as a whole.
+  ConfigValue list = parsed("[a b a]");
+  list.remove(parsed("c"));
+  EXPECT_EQ(dump(list), "[\"a\",\"b\",\"a\"]");
+  list.remove(parsed("a"));
+  EXPECT_EQ(dump(list), "[\"b\",\"a\"]");
+  ConfigValue single = parsed("x");
+  single.remove(parsed("x"));
+  EXPECT_TRUE(single.isNone());
+}
+
 TEST(ConfigValue, ParsersWorkOnTheirOwn) {
   Jy::TextFileMessages messages;
   ConstString text("[a b] rest");
